The comparison of the referential statements' debits and credits with the accounts mapped to each line gives up too easily. If one account has several referential accounts in J051 and no K156, or if one amount cannot be read, the whole period is skipped without a word, and real differences on unrelated L100, P100 and U100 lines go unreported.

Skip just the lines that the doubtful account or amount may belong to, and still compare the other lines of the period. An account with no usable mapping must still leave its whole period uncompared. Message texts stay as they are.

The comparison has two halves. First it adds up the K155 or K156 amounts of each K030 period by referential account. Then it goes through the L100, P100 and U100 lines of the period with the same PER_APUR and reports each amount that differs from the sum. The weakness is in the first half: the result for a period is an optional map, so either every sum of the period is known or none is.

Three different situations end in that same empty optional. The `acumula` lambda returns false for an empty referential account, for an amount `Le_Decimal` cannot read, and for a sum that overflows. An account missing from J051 also sets `somou` to false. Whatever the reason, the period is reset and the loop breaks, and the second half then passes over every line because `!somas->second` holds.

The case of several referential accounts is hidden further up. `referenciais` keeps one string per account and cost centre, and clears it when a second, different referential account turns up. At that point the candidates are lost, and an account with two known candidates looks the same as one whose mapping is blank. So the information needed to be more precise is read from J051 and then thrown away.

These situations do not spread equally. An unreadable K156 amount names its referential account, so it puts only that account's sum in doubt. An account with several candidates and no K156 can add only to those candidates. An account that is mapped nowhere, or whose mapping is blank, could belong to any line, so no sum of its period can be trusted. The period should be given up only in that last situation.

I therefore keep the list of distinct referential accounts per key instead of a single string, and give each period an object that knows which of its sums are unknown. `Soma` adds an amount to one referential account, `Desconhece` marks the sums that an unplaced amount may touch, and `De` answers with the sum, with zero when no account is mapped to that code, or with nothing when the sum is not known. The comparison then needs only one extra test per line.

A smaller alternative would be to drop the doubtful account and carry on summing. That would be wrong: its candidates would get sums that are too low, and correct statement lines would be reported as errors. Another option would be to split the amount or compare the candidates as a group, but the return does not say how the amount is divided, and a finding on a group would need a new message. Leaving the candidates uncompared is the honest answer.

Take a period A00 with two accounts. The first has VL_DEB 500,00 and one referential account, 1.01.01. The second has VL_DEB 300,00, no K156, and both 2.01.01 and 2.01.02 in J051. The L100 line 1.01.01 declares debits of 450,00. Today the second account's string is cleared, `acumula` returns false, the period is reset, and the 50,00 difference on 1.01.01 is never reported.

With the new lines, `Soma` puts 50000 cents under 1.01.01, and `Desconhece` leaves 2.01.01 and 2.01.02 without a value. The line 1.01.01 is compared, 45000 against 50000, and the finding gives the declared 450,00 and the expected 500,00 in the wording already used. Lines 2.01.01 and 2.01.02 are passed over whatever they declare.

The second example is an unreadable amount. Suppose an account has two K156 records, one of 100,00 for 1.01.01 and one of "12x" for 1.01.02. Today the second record stops the sum for the whole period. Under the new lines, 1.01.01 keeps its 100,00 and is compared, while 1.01.02 becomes unknown. It stays unknown even if a later account adds a readable amount to it, because `Soma` never revives a sum that has been reset. The order in which accounts arrive therefore does not matter.

Blank values need care. A J051 record without a referential account ends up in the list as an empty text. Alone, it reaches `Soma`; next to others, it reaches `Desconhece`. Both treat it as a mapping that could be any line and give up the period, as happens today. An account found neither under its cost centre nor without one yields an empty list, and `Desconhece` treats that the same way. Repeated J051 records with the same referential account must still count as one, so the list holds each value once.

The lookup order stays the same: K156 first, then J051 for the account's cost centre, then J051 without a cost centre. Repetitions are still multiplied through `Vezes`. A statement line with no account mapped to it is still expected to be zero, as long as nothing in the period is unplaced. If two K030 records carry the same PER_APUR, the one visited last still replaces the other; I leave that alone because it is a separate question.

I store the referential accounts as `std::string_view` rather than copying them. The period keys are already views of field values held in the same way, and the record store keeps its text for the length of the run. The account keys remain strings, since `Chave_Conta` builds them. `std::map` is no longer needed, so its include goes, and the headers for what the new code uses come in.

Moving the sums into their own function is worthwhile here, because `compara_cont_ref` would otherwise mix reading the mapping, tracking doubt and reporting. After the move it chooses the field, asks for the sums and compares. The comments that describe when a period is passed over also have to change, since they would otherwise state the old rule.

The visible effect is that some returns will show findings they did not show before, on lines whose sums were knowable all along. Tests should pin down the ambiguous account with a wrong unrelated line, which must be reported, and the same account with wrong candidate lines, which must not. They should also cover an unreadable K156 amount beside a readable one, and an account mapped nowhere, which must still silence its period. Each case is worth running for debits and for credits, since both go through the same sums with a different field.

@@ -3,12 +3,17 @@
 // referential line), the K155 and K355 final balances against their
 // mapping (K156, K356), and the referential statements' debits and credits
 // against the accounts mapped to each line. Amounts in exact cents; one that
-// cannot be read leaves its check undone (the field check reports it).
+// cannot be read leaves its check undone (the field check reports it). A
+// referential line whose sum is not known is passed over alone; the others
+// of its period are still compared, unless an account has no mapping at all.
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "acervo/grupos.h"
 #include "texto1252.h"
@@ -123,8 +128,11 @@
 // The referential statements' debits (or credits) are those of the accounts
 // mapped to each line in the same period: by K156 where the account has it,
 // else by its one referential account in J051 for its cost centre (the
-// program fills the K156 then). A period with an account mapped neither way
-// cannot be summed, and is passed over.
+// program fills the K156 then). What cannot be placed leaves undone the
+// lines it may belong to:
+// - an amount that cannot be read, the line it is mapped to;
+// - an account that J051 maps to several, without a K156, each of those;
+// - an account mapped neither way (or to a blank), every line of the period.
 struct Comparacao {
   const char *regra, *registros;
   Gravidade gravidade;
@@ -132,22 +140,79 @@
   const char *contados = "";
 };
 
-// J051's referential accounts by account and cost centre; "" when several.
-std::unordered_map<std::string, std::string> referenciais(Verificacao &v) {
+// J051's referential accounts by account and cost centre, each once, as
+// written (a blank one too).
+using Referenciais = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+Referenciais referenciais(Verificacao &v) {
   const int cta = v.Campo("J050", "COD_CTA");
   const int ccus = v.Campo("J051", "COD_CCUS"), ref = v.Campo("J051", "COD_CTA_REF");
-  std::unordered_map<std::string, std::string> mapa;
+  Referenciais mapa;
   for (const auto &[conta, filhos] : acervo::Grupos(v.acervo(), "J051", "J050"))
     for (const Id id : filhos) {
-      const auto chave = Chave_Conta(v.Valor(conta, cta), v.Valor(id, ccus));
-      const auto [lugar, novo] = mapa.emplace(chave, std::string(v.Valor(id, ref)));
-      if (!novo && lugar->second != v.Valor(id, ref)) lugar->second.clear();
+      auto &refs = mapa[Chave_Conta(v.Valor(conta, cta), v.Valor(id, ccus))];
+      const auto valor = v.Valor(id, ref);
+      if (std::find(refs.begin(), refs.end(), valor) == refs.end()) refs.push_back(valor);
     }
   return mapa;
 }
 
-void compara_cont_ref(Verificacao &v, const Comparacao &linha) {
-  const char *campo_k = linha.debitos ? "VL_DEB" : "VL_CRED";
+// The referential accounts J051 gives an account: those of its cost centre,
+// else those without one; none when it has neither.
+std::span<const std::string_view> referenciais_da_conta(const Referenciais &mapa,
+                                                        std::string_view conta,
+                                                        std::string_view ccus) {
+  auto refs = mapa.find(Chave_Conta(conta, ccus));
+  if (refs == mapa.end()) refs = mapa.find(Chave_Conta(conta, ""));
+  if (refs == mapa.end()) return {};
+  return refs->second;
+}
+
+// The amounts of one period by referential account, and which of the sums
+// are not known.
+class Somas_Do_Periodo {
+public:
+  // Adds an amount to a referential account. One that cannot be read, or
+  // that overflows, leaves that sum unknown for good; a blank account may be
+  // any, and leaves them all so.
+  void Soma(std::string_view ref, std::string_view valor, uint32_t vezes) {
+    if (ref.empty()) {
+      conhecidas_ = false;
+      return;
+    }
+    auto &soma = por_referencial_.try_emplace(ref, int64_t{0}).first->second;
+    const auto parcela = Le_Decimal(valor);
+    if (soma && !(parcela && Acumula(*soma, *parcela, vezes))) soma.reset();
+  }
+
+  // An amount that may belong to any of `refs`: none of their sums is known.
+  // Without candidates, or with a blank one, no sum of the period is.
+  void Desconhece(std::span<const std::string_view> refs) {
+    if (refs.empty()) conhecidas_ = false;
+    for (const auto ref : refs) {
+      if (ref.empty()) conhecidas_ = false;
+      por_referencial_[ref].reset();
+    }
+  }
+
+  // The sum of a referential account: zero when no account is mapped to it,
+  // nothing when it is not known.
+  std::optional<int64_t> De(std::string_view ref) const {
+    if (!conhecidas_) return std::nullopt;
+    const auto soma = por_referencial_.find(ref);
+    if (soma == por_referencial_.end()) return 0;
+    return soma->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::optional<int64_t>> por_referencial_;
+  bool conhecidas_ = true;
+};
+
+// The sums of `campo_k` (VL_DEB or VL_CRED) of each K030 period, by its
+// PER_APUR.
+std::unordered_map<std::string_view, Somas_Do_Periodo> somas_por_periodo(Verificacao &v,
+                                                                         const char *campo_k) {
   const int cta = v.Campo("K155", "COD_CTA"), ccus = v.Campo("K155", "COD_CCUS");
   const int k155_vl = v.Campo("K155", campo_k);
   const int k156_ref = v.Campo("K156", "COD_CTA_REF"), k156_vl = v.Campo("K156", campo_k);
@@ -155,33 +220,29 @@
   const auto mapa = referenciais(v);
   const auto contas = acervo::Grupos(v.acervo(), "K155", "K030");
   const auto mapas = acervo::Grupos(v.acervo(), "K156", "K155");
-  // The sums by referential account of each K030 period; none for a period
-  // that cannot be summed.
-  std::unordered_map<std::string_view, std::optional<std::map<std::string, int64_t>>> por_periodo;
+  std::unordered_map<std::string_view, Somas_Do_Periodo> por_periodo;
   for (const auto &[periodo, lista] : contas) {
-    auto &somas = por_periodo[v.Valor(periodo, per_k030)].emplace();
+    Somas_Do_Periodo somas;
     for (const Id id : lista) {
-      const auto acumula = [&](const std::string &ref, std::string_view valor, uint32_t vezes) {
-        const auto parcela = Le_Decimal(valor);
-        return !ref.empty() && parcela && Acumula(somas[ref], *parcela, vezes);
-      };
-      bool somou = true;
       if (const auto proprios = mapas.find(id); proprios != mapas.end()) {
         for (const Id m : proprios->second)
-          somou = somou && acumula(std::string(v.Valor(m, k156_ref)), v.Valor(m, k156_vl),
-                                   v.acervo().Vezes(m));
+          somas.Soma(v.Valor(m, k156_ref), v.Valor(m, k156_vl), v.acervo().Vezes(m));
       } else {
-        auto ref = mapa.find(Chave_Conta(v.Valor(id, cta), v.Valor(id, ccus)));
-        if (ref == mapa.end()) ref = mapa.find(Chave_Conta(v.Valor(id, cta), ""));
-        somou =
-            ref != mapa.end() && acumula(ref->second, v.Valor(id, k155_vl), v.acervo().Vezes(id));
+        const auto refs = referenciais_da_conta(mapa, v.Valor(id, cta), v.Valor(id, ccus));
+        if (refs.size() == 1)
+          somas.Soma(refs.front(), v.Valor(id, k155_vl), v.acervo().Vezes(id));
+        else
+          somas.Desconhece(refs);
       }
-      if (!somou) {
-        por_periodo[v.Valor(periodo, per_k030)].reset();
-        break;
-      }
-    }
-  }
+    }
+    por_periodo.insert_or_assign(v.Valor(periodo, per_k030), std::move(somas));
+  }
+  return por_periodo;
+}
+
+void compara_cont_ref(Verificacao &v, const Comparacao &linha) {
+  const char *campo_k = linha.debitos ? "VL_DEB" : "VL_CRED";
+  const auto por_periodo = somas_por_periodo(v, campo_k);
   for (const auto &[demonstracao, abertura] :
        {std::pair{"L100", "L030"}, std::pair{"P100", "P030"}, std::pair{"U100", "U030"}}) {
     if (v.acervo().Indice(demonstracao) < 0) continue;
@@ -190,20 +251,19 @@
     const int per = v.Campo(abertura, "PER_APUR");
     for (const auto &[periodo, linhas] : acervo::Grupos(v.acervo(), demonstracao, abertura)) {
       const auto somas = por_periodo.find(v.Valor(periodo, per));
-      if (somas == por_periodo.end() || !somas->second) continue;
+      if (somas == por_periodo.end()) continue;
       for (const Id id : linhas) {
         if (v.Valor(id, tipo) != "A") continue;
         const auto declarado = Le_Decimal(v.Valor(id, valor));
-        const auto soma = somas->second->find(std::string(v.Valor(id, codigo)));
-        const int64_t esperado = soma == somas->second->end() ? 0 : soma->second;
-        if (!declarado || *declarado == esperado) continue;
+        const auto esperado = somas->second.De(v.Valor(id, codigo));
+        if (!declarado || !esperado || *declarado == *esperado) continue;
         v.Achado(v.acervo().Linha(id), demonstracao,
                  Verificacao::No_Campo{valor, v.Valor(id, valor)},
                  std::string(demonstracao) + " " + std::string(v.Valor(id, codigo)) +
                      ", período "_cp + std::string(v.Valor(periodo, per)) + ": " +
                      (linha.debitos ? "débitos "_cp : "créditos "_cp) + Formata(*declarado) +
                      " diferem da soma dos " + campo_k +
-                     " das contas mapeadas a ela nos K155/K156 (" + Formata(esperado) + ")");
+                     " das contas mapeadas a ela nos K155/K156 (" + Formata(*esperado) + ")");
       }
     }
   }
